Native menus are replaced too eagerly. When an item changes while its popup menu is open, the native menu on screen is destroyed, and freeing the menu object does the same. An open popup should keep its native menu until it closes and then catch up; if the menu object was freed meanwhile, Popup should return null. An OnPopup handler's changes should cost one rebuild, even if GetHandle returns the previous native menu until the handler ends. Setting an item property to its current value, clearing an empty item or changing items below a hidden submenu should not rebuild, except that checking a radio item again must still refresh. Freeing an item should rebuild once, not twice.

TMenu::Rebuild does not patch the native menu, it replaces it. It remembers the current handle in old, clears handle_, lets GetHandle build a new native menu from the items, and finally calls DestroyMenu on old. That is sound as long as nobody is using the old handle. TPopupMenu::Popup is exactly a place where somebody is: it passes the handle to TrackPopupMenu, which returns only when the user has chosen or dismissed the menu.

TrackPopupMenu runs its own message loop while the menu is up, so timers and data handlers probably keep running inside it. Any of them can set a property on an item of that same menu. The board code, for instance, calls SetChecked(linked != 0) on menu items as its linked state changes. Such a call goes through Changed to Rebuild, and Rebuild destroys the native menu that the user is looking at.

Take a popup whose native menu is H1, open on screen, and a timer handler that calls SetChecked(true) on one unchecked item. Today handle_ becomes H2 and DestroyMenu(H1) runs while TrackPopupMenu is still working with H1. With the change, Rebuild finds that the menu is held, records that a rebuild is owed and returns, so handle_ stays H1. When TrackPopupMenu returns, Popup calls Rebuild, H2 is built with the check mark and H1 is destroyed with nobody using it.

The destructor has the same problem in a worse form. If a handler frees the TPopupMenu while it is open, TMenu::~TMenu destroys the native menu on screen, and Popup then continues in a dead object by reading items_. So the hold must also learn that the menu is gone. It takes over the native handle, frees it once tracking has ended, and lets Popup return nullptr before touching any member.

I can't add a field to TMenu, because the class is declared in the header and this change stays within the implementation. It isn't needed anyway, since a hold lasts exactly as long as a block inside Popup. A small stack object, NativeMenuHold, fits that lifetime, and its destructor releases the hold on every return path. The static functions Postpone and TakeOver let Rebuild and ~TMenu ask whether a given menu is held.

The holds form a chain through outer_ because a handler running inside one Popup can open another popup. Postpone looks for a hold on the menu in question, so a change to some other menu is still rebuilt at once. If the same menu is held twice, the inner Popup ends first, and its catch-up Rebuild is postponed again onto the outer hold. For the same reason TakeOver marks every matching hold as gone but gives the native handle to the outermost one, which is the last to stop needing it. The chain is thread_local, so popups on different threads do not see each other's holds.

OnPopup can use the same mechanism. A handler that clears an already built menu and adds three items triggers one rebuild for Clear and probably one for each Add, and then Popup calls Rebuild itself: five native menus built to show one. Holding the menu while the handler runs leaves only the last of those. The price is that GetHandle called from within the handler returns the native menu from before the handler's changes. I accept that, because Popup replaces that native menu right after the handler returns anyway.

Postponing alone would still leave many pointless replacements. SetCaption, SetBreak, SetDefault, SetChecked, SetEnabled and SetVisible all call Changed without looking at the old value. A status handler that repeats SetChecked(false) on an unchecked item therefore replaces the whole native menu each time, and for a TMainMenu shown on a window it also calls SetMenu. Comparing first makes that repeated call cost nothing: one rebuild per call today, none afterwards.

SetChecked needs an exception. The RadioItem and GroupIndex setters only store their value and never call Changed, and the chart form sets both on its items before it checks one of them. If SetChecked(true) returned early on an item that was already checked, the siblings in its new group would keep their checks and the dot would not reach the native menu. So the early return applies only when radioItem_ is false. The remaining corner is an item whose RadioItem is turned off and whose check is then set to the same value: its dot stays until the next real rebuild. A popup gets that rebuild the next time it is shown.

Freeing an item costs two rebuilds today. ~TMenuItem calls Clear while the item is still linked, and Clear ends in Changed even when there were no children, so the menu is rebuilt with the dying item still in it. Removing the item from its parent then changes the same menu a second time. Leaving the parent first means a single rebuild, one that no longer contains the item. The later Clear starts from an item without a parent that is not the root of any menu, so it reaches no Rebuild. Clear on an item without children also returns at once.

Changed has one more case where it can stop early. AppendTo leaves out an item that is not visible, together with everything below it, so a change under a hidden submenu cannot alter the native menu. While climbing to the root, Changed now returns when it passes a hidden ancestor. The item that changed is not tested itself, because SetVisible(false) has to get through. The root is not tested either, since the menus build from its children without looking at its own visibility. When the submenu is shown again, its SetVisible(true) rebuilds from the current items, so nothing is lost.

An alternative would be to update the affected entry in place, since AppendTo already uses SetMenuItemInfoA to add the radio bit. That would need a mapping from items to native positions that skips hidden items, and separate handling for captions, states and submenus. It would also mean altering a menu while the user has it open. Waiting until the menu closes is simpler, and what was on screen when the user chose stays what the user chose from.

After tracking, the order matters. The owed rebuild comes before Click, because an OnClick handler may free the menu and Popup should not need it afterwards. The command lookup still runs against the current items, so an item freed while the menu was open is not found and Popup returns null. Command ids are never reused, so the lookup cannot land on a different item. An item that was disabled in the meantime still goes through Click, which checks enabled_ itself.

Tests should change an item from a handler that runs during TrackPopupMenu and check that GetHandle returns the same handle until Popup returns and a different one afterwards. Another test should free the menu from such a handler and expect null from Popup. For the cheap cases, a built main menu should keep its handle after repeated SetCaption or SetEnabled calls with the same value, after Clear on a leaf item, and after a caption change below a hidden submenu. A radio test should put two checked items into one group, call SetChecked(true) on the second again, and expect the first to be cleared.

@@ -11,6 +11,63 @@
 namespace {
 // Command ids are never reused, so a late WM_COMMAND finds nothing instead of another item.
 std::atomic<UINT> gNextCommand{0x1000};
+
+// Keeps the native menu of one TMenu in place for as long as Popup depends on it. Rebuild asks
+// here before it replaces a native menu, and the destructor of TMenu before it frees one. Holds
+// live on the stack of Popup and form a chain, because a handler that runs inside one Popup can
+// open another.
+class NativeMenuHold {
+  public:
+    explicit NativeMenuHold(const TMenu* menu) : menu_(menu), outer_(innermost_) { innermost_ = this; }
+    ~NativeMenuHold() {
+        innermost_ = outer_;
+        if (orphan_) DestroyMenu(orphan_);
+    }
+    NativeMenuHold(const NativeMenuHold&) = delete;
+    NativeMenuHold& operator=(const NativeMenuHold&) = delete;
+
+    // True when the TMenu was destroyed during the hold. None of its members may be used then.
+    bool MenuGone() const { return !menu_; }
+    // True when a change of the items arrived during the hold and still has to reach the native
+    // menu.
+    bool RebuildPending() const { return pending_; }
+
+    // Returns false when nothing holds the menu. Otherwise the rebuild is noted for the end of the
+    // hold, and the caller must leave the native menu alone.
+    static bool Postpone(const TMenu* menu) {
+        for (NativeMenuHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->menu_ != menu) continue;
+            hold->pending_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Called by a menu that is being destroyed. Returns false when nothing holds it; otherwise the
+    // native menu, which may be null, now belongs to the hold.
+    static bool TakeOver(const TMenu* menu, HMENU handle) {
+        // One menu can be held more than once. The outermost hold ends last, so it is the one that
+        // frees the native menu.
+        NativeMenuHold* outermost = nullptr;
+        for (NativeMenuHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->menu_ != menu) continue;
+            hold->menu_ = nullptr;
+            outermost = hold;
+        }
+        if (!outermost) return false;
+        outermost->orphan_ = handle;
+        return true;
+    }
+
+  private:
+    const TMenu* menu_;
+    NativeMenuHold* outer_;
+    HMENU orphan_ = nullptr;
+    bool pending_ = false;
+
+    // Per thread, because a popup runs its message loop on the thread that called Popup.
+    inline static thread_local NativeMenuHold* innermost_ = nullptr;
+};
 }  // namespace
 
 // Takes the next id whatever the item becomes, though submenu parents and separators never pass
@@ -18,10 +75,11 @@
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(gNextCommand++) {}
 
 TMenuItem::~TMenuItem() {
-    // Children go first, while this item is still linked to its parent; then it takes itself out
-    // of the parent's list so that no dangling pointer stays there.
+    // The item takes itself out of the parent's list first, so that no dangling pointer stays
+    // there and the menu is rebuilt once, without it. The children are freed after that, when
+    // their going no longer concerns the menu.
+    if (parent_) parent_->Remove(this);
     Clear();
-    if (parent_) parent_->Remove(this);
     if (handle_) DestroyMenu(handle_);
 }
 
@@ -61,6 +119,8 @@
 }
 
 void TMenuItem::Clear() {
+    // Without children nothing changes, so the native menu can stay.
+    if (items_.empty()) return;
     while (!items_.empty()) {
         TMenuItem* item = items_.back();
         items_.pop_back();
@@ -98,22 +158,30 @@
 }
 
 void TMenuItem::SetCaption(AnsiString c) {
+    // Here and in the setters below, a value that is already in force costs no rebuild.
+    if (caption_ == c) return;
     caption_ = std::move(c);
     Changed();
 }
 
+void TMenuItem::SetBreak(TMenuBreak b) {
+    if (break_ == b) return;
+    break_ = b;
+    Changed();
+}
+
+void TMenuItem::SetDefault(bool d) {
+    if (default_ == d) return;
+    default_ = d;
+    Changed();
+}
+
 // A radio item that gets checked unchecks the others of its group.
-void TMenuItem::SetBreak(TMenuBreak b) {
-    break_ = b;
-    Changed();
-}
-
-void TMenuItem::SetDefault(bool d) {
-    default_ = d;
-    Changed();
-}
-
 void TMenuItem::SetChecked(bool c) {
+    // RadioItem and GroupIndex are stored without a rebuild of their own. A radio item therefore
+    // goes on even with the same value: that clears the siblings of a group it has just joined and
+    // brings its dot to the native menu.
+    if (checked_ == c && !radioItem_) return;
     checked_ = c;
     // Siblings are changed through the field, not through SetChecked, so the whole switch costs
     // one rebuild. With three radio items in group 1, checking the third clears the first two and
@@ -126,21 +194,29 @@
 }
 
 void TMenuItem::SetEnabled(bool e) {
+    if (enabled_ == e) return;
     enabled_ = e;
     Changed();
 }
 
 void TMenuItem::SetVisible(bool v) {
+    if (visible_ == v) return;
     visible_ = v;
     Changed();
 }
 
-// Climbs to the root and rebuilds the menu that owns it. An item not yet added is its own root, so
-// it triggers nothing even if the menu is its owner. The csDestroying tests stop a rebuild during
-// teardown.
+// Climbs to the root and rebuilds the menu that owns it, unless the change lies below a hidden
+// submenu. An item not yet added is its own root, so it triggers nothing even if the menu is its
+// owner. The csDestroying tests stop a rebuild during teardown.
 void TMenuItem::Changed() {
     TMenuItem* root = this;
-    while (root->parent_) root = root->parent_;
+    while (root->parent_) {
+        root = root->parent_;
+        // A hidden submenu has no native entry, so nothing below it can show; making it visible
+        // again rebuilds from the items of that moment. The root is left out of the test, because
+        // the menu never looks at its visibility.
+        if (root->parent_ && !root->visible_) return;
+    }
     if (root->GetComponentState() & csDestroying) return;
     if (!root->GetOwner() || (root->GetOwner()->GetComponentState() & csDestroying)) return;
     if (auto* menu = dynamic_cast<TMenu*>(root->GetOwner()); menu && menu->GetItems() == root) menu->Rebuild();
@@ -200,7 +276,10 @@
 }
 
 TMenu::~TMenu() {
-    if (handle_) DestroyMenu(handle_);
+    // A handler can free the menu while Popup still shows it. The native menu then passes to the
+    // hold, which frees it when the popup has closed. The hold is told even without a native menu,
+    // so that Popup learns that this object is gone.
+    if (!NativeMenuHold::TakeOver(this, handle_) && handle_) DestroyMenu(handle_);
     handle_ = nullptr;
 }
 
@@ -217,6 +296,9 @@
     // With no native menu built yet there is nothing to refresh; the first GetHandle will read the
     // current items.
     if (!handle_) return;
+    // While Popup holds the native menu it must not be destroyed; Popup catches up with the change
+    // when the hold ends.
+    if (NativeMenuHold::Postpone(this)) return;
     HMENU old = handle_;
     // Clearing the field makes GetHandle build afresh instead of returning the old menu. The old
     // one is destroyed last, after the window has been switched to its replacement.
@@ -244,7 +326,13 @@
 }
 
 TMenuItem* TPopupMenu::Popup(int x, int y) {
-    if (OnPopup) OnPopup(this);
+    if (OnPopup) {
+        // A handler may fill the menu item by item. The hold keeps each step from building a
+        // native menu that the next step would throw away.
+        NativeMenuHold hold(this);
+        OnPopup(this);
+        if (hold.MenuGone()) return nullptr;
+    }
     // Runs after OnPopup, so the menu shown has whatever the handler changed.
     Rebuild();
     HMENU menu = GetHandle();
@@ -254,9 +342,22 @@
     // A menu needs an owner window; without a control the application's hidden window owns it.
     if (!owner) owner = Application->GetHandle();
     UINT align = Alignment == paRight ? TPM_RIGHTALIGN : (Alignment == paCenter ? TPM_CENTERALIGN : TPM_LEFTALIGN);
-    UINT command =
-        static_cast<UINT>(TrackPopupMenu(menu, align | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, owner, nullptr));
+    UINT command = 0;
+    bool rebuildPending = false;
+    {
+        // Messages are handled while the menu is open, so items can change and the menu object can
+        // even be freed before TrackPopupMenu returns. The hold keeps the native menu through it.
+        NativeMenuHold hold(this);
+        command =
+            static_cast<UINT>(TrackPopupMenu(menu, align | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, owner, nullptr));
+        if (hold.MenuGone()) return nullptr;
+        rebuildPending = hold.RebuildPending();
+    }
+    // Comes after the hold has ended, or it would be postponed again, and before Click, whose
+    // handler may free the menu.
+    if (rebuildPending) Rebuild();
     if (!command) return nullptr;
+    // An item freed while the menu was open is not found here, and the result is null.
     TMenuItem* item = items_->FindByCommand(command);
     if (item && item != items_) item->Click();
     return item;
